A one-shot scan on a dongle can lose every device it has already heard. If the discovery times out, the requester gets a result without the devices this round heard. If the discovery raises an error, for example while the scanner is being stopped at the end of the window, the requester gets an error.

In both cases the answer should be a normal scan result with the devices heard so far. A discovery error with no device to report should still be answered as a failure. Periodic scans and the empty-round watchdog should behave as they do now.

In `runScanRound` the devices of a round come from one place, the value that the awaited discovery returns into `discovered`. When the discovery times out, there is no such value, so the round discards the dongle's transport and sets `discovered` to an empty dict. When the discovery raises anything else that is not a stop, the handler rethrows, and the code that builds the device list is skipped. In both cases the requester hears nothing about devices that were received perfectly well.

The data is not really gone. A one-shot round on a dongle already keeps a table called `heard`, which exists for the scans that share the round. The table is declared inside the block around the discovery, so it is released before the code that prepares the answer runs. The cause is therefore one of scope: the round records what it hears for others and cannot use the record for its own requester. I move `heard` in front of that block, and leave the `shared` entry inside it, so the round still stops being offered for sharing as soon as its discovery ends.

The entries of `heard` also carry the moment each device was last heard, whereas `_process_ble_devices` works on pairs of device and advertisement. `takeHeardSince` already does that conversion on a copy of the table, so a small helper, `heardInRound`, calls it with the moment the round began and returns an empty dict when the round keeps no table. A second detection callback or a second table would only duplicate this. Periodic rounds keep no table here, so for them a timeout still gives an empty dict and an error is still rethrown.

For an error I cannot simply answer with whatever the table holds. A device may be in the table and still give no record, for instance if it probably lacks the service data that the MAC comes from. So I keep the error in `broke`, build the list as usual, and look at the finished `devices`. If the list is empty, I throw the stored error, which reaches the same outer handler as today and is answered as a failure. If it is not empty, I log the error with its trace and publish the result. The list includes what the scan heard through shared rounds before this one, and those devices are just as valid when the last discovery breaks.

The new handler branch must take ordinary errors only. A cancellation that is not a stop has to keep passing through, and `ordinary` is false for it by the convention of the worker's header. The branch also comes after the timeout and stop checks, so neither of those is reclassified.

The watchdog needs care. Today a timed-out round reports a count of 0 to `_note_scan_round_result`, because `discovered` is empty. With the recovered devices the count would turn positive and clear the record of empty rounds, although the dongle has just failed to finish. I therefore pass 0 explicitly when `timedOut` is set. A round that ends in an error does not reach that call today, and it still skips it when `broke` is set.

Take a one-shot scan with a period of 5000, so `seconds` is 5.0, that hears one matching sensor after a second. If the discovery then hangs past `limit`, the present lines log "0 device(s)" and publish an empty list, provided nothing was heard through earlier shared rounds. The new lines log "1 device(s)" and publish that sensor's record, with the watchdog count still 0. If the discovery instead raises an error at the end of the window, the present lines publish an error, while the new lines publish a "scan_once_result" with the one record.

A test should use a scanner whose `discover` calls the given `detection_callback` once and then either hangs or raises, and check the single answer in each case. It should also check that raising without having heard anything still gives the error, that the timed-out round passes 0 to `_note_scan_round_result`, and that a periodic round which times out still publishes no devices.

@@ -325,6 +325,7 @@
 // joins: its answer is what was heard from then to its window's end, never what an earlier
 // window heard. A round that ends first leaves the scan to the next one-shot round it can
 // share, or to a round of its own, for the rest of its window, on a dongle that came free.
+// The round itself answers from its list when its discovery ends without returning one.
 
 nb::list onceRounds(nb::handle self) { return workerList(self, "_scan_once_rounds"); }
 
@@ -368,6 +369,14 @@
     nb::object pair = nb::make_tuple(heardAt[0], heardAt[1]);
     if (PyDict_SetItem(into.ptr(), address, pair.ptr()) < 0) throw nb::python_error();
   }
+}
+
+// What a round that began at `began` has listed in `heard`, in the form its discovery would
+// have returned; empty for a round that lists nothing (`heard` is None).
+nb::dict heardInRound(nb::handle heard, double began) {
+  nb::dict found;
+  if (!heard.is_none()) takeHeardSince(found, heard, began);
+  return found;
 }
 
 // The records of what the scan heard through shared rounds before its own round, apart from
@@ -614,11 +623,14 @@
     pyasync::Local<nb::object> discovered = nb::dict();
     bool timedOut = false;
     bool stopped = false;
+    std::optional<nb::python_error> broke;  // the error that ended a one-shot discovery
+    // A one-shot round on a dongle lists what it hears, for the scans that share it and for
+    // its own answer when the discovery times out or fails.
+    pyasync::Local<nb::object> heard = nb::none();
+    const double began = monotonicSeconds();
     {
       pyasync::Local<nb::object> listed = nb::none();
       std::optional<ListedDiscovery> listing;
-      // A one-shot round on a dongle lists what it hears, for the scans that share it.
-      pyasync::Local<nb::object> heard = nb::none();
       std::optional<Listed> shared;
       if (isOnce && !spec.is_none()) {
         *heard = nb::dict();
@@ -651,6 +663,8 @@
           } else if (cancellation(error) && listing && listing->stopped() &&
                      takeBackStop(nb::borrow<nb::tuple>(*listed)[1])) {
             stopped = true;
+          } else if (!heard->is_none() && ordinary(error)) {
+            broke.emplace(std::move(error));
           } else {
             throw;
           }
@@ -666,19 +680,29 @@
       logWarning(tag + " round timed out (dongle lost?), finishing round");
       logController(tag + " round timed out (dongle lost?), spec=" + specText(spec));
       co_await method(self, "_discard_dongle_transport")(spec);
-      *discovered = nb::dict();
+      *discovered = heardInRound(*heard, began);
+    } else if (broke) {
+      *discovered = heardInRound(*heard, began);
     }
     // A scan that shared rounds before this one of its own answers with what it heard there
-    // too; the watchdog counts what this dongle heard.
+    // too; the watchdog counts what this dongle heard, and a round that timed out as an
+    // empty one, whatever it heard before.
     nb::list devices = isOnce ? heardBeforeRound(self, *discovered) : nb::list();
     nb::list own = nb::cast<nb::list>(method(self, "_process_ble_devices")(*discovered));
-    const size_t count = nb::len(own);
+    const size_t count = timedOut ? 0 : nb::len(own);
     for (nb::handle record : own) devices.append(record);
     own.reset();
+    if (broke) {
+      if (nb::len(devices) == 0) throw *broke;  // no device to report: the failure is the answer
+      logException(tag + " discovery failed: " + errorText(*broke) + ", answering with the devices heard, spec=" +
+                       specText(spec),
+                   *broke);
+    }
     logController(tag + " result: " + std::to_string(nb::len(devices)) + " device(s), spec=" + specText(spec));
     publishAnswer(self, isOnce, isOnce ? "scan_once_result" : "devices", "devices", devices);
     devices.reset();
-    if (!stopped) co_await method(self, "_note_scan_round_result")(spec, nb::int_(count));
+    // A failed discovery tells the watchdog nothing, with or without devices heard.
+    if (!stopped && !broke) co_await method(self, "_note_scan_round_result")(spec, nb::int_(count));
   } catch (nb::python_error& error) {
     if (cancellation(error)) throw;
     failure.emplace(std::move(error));
